The JPEG tests compare pixel values only on pictures filled with one flat colour. A decoder that returned rows bottom-up, or mirrored each row, would still pass, and so would a saver that wrote the picture upside down. Pictures are meant to be stored top row first, so the tests should fail when that breaks.

Please add coverage that uses pictures whose four corners differ. It should check that colour and grey JPEGs decode with the corners in the right places, and that a 24-bit picture saved to a file and loaded again keeps its orientation. The existing checks stay as they are.

The gap comes from the input pictures, not from the comparisons. The round-trip test fills its 40 by 24 source with red 30, green 140 and blue 220 through one `FillGraphImage` call, so each pixel of the source is the same. The grey decoding test compares one byte of row 2 with 128, and in a flat picture any other byte would serve equally well. These checks cover channel order, pitch and bit depth, but they say nothing about where a pixel ends up.

The position matters because `GraphImage` is documented as holding its pixels top row first, and drawing code probably relies on that. Row order is also easy to get wrong in a codec, since some picture formats store their rows bottom-up. I have no sign that the JPEG code is wrong today. I want a test that would notice if it became wrong.

The smallest input that shows both vertical and horizontal mistakes is a square of four flat quadrants with four different colours. A picture split only into a top and a bottom half would miss mirrored rows, and one split only into left and right would miss swapped rows. `Quadrants` therefore takes its colours in reading order: top left, top right, bottom left, bottom right. I keep it apart from `Solid`, because the existing calls to `Solid` need no change and its meaning stays simple.

A gradient or a random pattern would test more positions, but JPEG is lossy and `ExpectNear` allows a difference of only 4. Sharp detail inside a block could exceed that, and loosening the tolerance would weaken the checks that already use it. Flat blocks avoid the problem. JPEG codes blocks of 8 by 8 samples, so the grey picture uses quadrants of 8 pixels. The encoder may store the chroma channels at half size in both directions, in which case one chroma block covers 16 by 16 pixels, so the colour pictures use quadrants of 16. No block then mixes two colours.

Smoothing of half-size chroma can still blend colours next to the seams between quadrants. For that reason `ExpectCorners` reads only the first and last pixel of the top and bottom rows, which lie as far from the seams as possible. It takes the bytes per pixel from the size of the expected pixel, so the same helper handles 24-bit and 8-bit pictures. The `SCOPED_TRACE` names the corner, because a bare "byte 0" message would not say which of the four comparisons failed.

The grey case shows the difference with values. With the flat picture, a decoder that flipped its rows would still return 128 for row 2, and the check would pass. With quadrants of 40, 100, 160 and 220, a correct decode gives about 40 at the start of row 0 and about 160 at the start of row 15. A flipped decode gives about 160 where 40 is expected, which is far outside the tolerance of 4. A mirrored one gives about 100 there and fails too.

In the file test I write the source pixel by pixel with `SetGraphImagePixel`, which takes red, green and blue in that order, and the loaded picture is compared in blue, green, red order. The top left pixel goes in as 30, 140, 220 and should come back near 220, 140, 30. A round trip alone cannot tell a correct pair from a saver and a loader that both flip the picture. The decoding test closes that hole, because its JPEG comes from the test writer `WriteJpeg` and not from `SaveJpegFile`.

The new cases should pin down three things: colour decoding, grey decoding, and saving followed by loading, each with all four corners checked. The corner colours differ from each other by much more than the tolerance in at least one channel, so no swap of corners can pass by accident. Each picture is freed at the end of its use, as the neighbouring tests do. Nothing outside the tests has to change.

@@ -25,11 +25,36 @@
   return pixels;
 }
 
+// A square picture of four flat quadrants, each `side` pixels wide and high. The colours go top left,
+// top right, bottom left, bottom right. Quadrants(1, {{1}, {2}, {3}, {4}}) gives {1, 2, 3, 4}.
+Bytes Quadrants(int side, const std::vector<Bytes>& colours) {
+  Bytes pixels;
+  for (int y = 0; y < 2 * side; ++y) {
+    for (int x = 0; x < 2 * side; ++x) {
+      const Bytes& colour = colours[(y < side ? 0u : 2u) + (x < side ? 0u : 1u)];
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return pixels;
+}
+
 // JPEG is lossy, so bytes only have to fall within 4 of the expected value. The sizes must match
 // first, or the indexing below would run past the end.
 void ExpectNear(const Bytes& actual, const Bytes& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 4) << "byte " << i;
+}
+
+// Compares the four corner pixels, given in the order Quadrants takes its colours and with their
+// bytes as the picture stores them. The corners lie farthest from the seams, where colours may blend.
+void ExpectCorners(const GraphImage& image, const std::vector<Bytes>& expected) {
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    int size = static_cast<int>(expected[corner].size());
+    Bytes row = zelvo_test::PictureRow(image, corner < 2 ? 0 : image.height - 1, image.width * size);
+    auto pixel = corner % 2 == 0 ? row.begin() : row.end() - size;
+    ExpectNear(Bytes(pixel, pixel + size), expected[corner]);
+  }
 }
 
 // The decoder reverses the written red, green, blue order. A pixel written as {250, 10, 20} reads
@@ -56,6 +81,22 @@
   EXPECT_EQ(image.format.Palette[128][0], 128);
   ExpectNear(zelvo_test::PictureRow(image, 2, 1), {128});
   FreeGraphImage(&image);
+}
+
+// A flipped or mirrored picture fails here. The quadrants cover whole JPEG blocks: 8 pixels a side in
+// grey, 16 in colour, where the chroma channels may be stored at half size.
+TEST(PictureJpeg, RowsRunTopDownAndPixelsLeftToRight) {
+  GraphImage colour{};
+  Bytes pixels = Quadrants(16, {{250, 10, 20}, {20, 160, 40}, {30, 60, 200}, {200, 200, 60}});
+  ASSERT_EQ(zelvo_test::DecodeBytes(LoadJpegFromStream, zelvo_test::WriteJpeg(32, 32, 3, pixels, 95), &colour), 0);
+  ExpectCorners(colour, {{20, 10, 250}, {40, 160, 20}, {200, 60, 30}, {60, 200, 200}});
+  FreeGraphImage(&colour);
+
+  GraphImage grey{};
+  pixels = Quadrants(8, {{40}, {100}, {160}, {220}});
+  ASSERT_EQ(zelvo_test::DecodeBytes(LoadJpegFromStream, zelvo_test::WriteJpeg(16, 16, 1, pixels, 95), &grey), 0);
+  ExpectCorners(grey, {{40}, {100}, {160}, {220}});
+  FreeGraphImage(&grey);
 }
 
 // Random bytes compress poorly, so cutting the file in half cuts into the scan data rather than
@@ -133,6 +174,23 @@
   std::string folder_;
 };
 
+TEST_F(PictureJpegFiles, SavedPicturesKeepTheirOrientation) {
+  GraphImage source{};
+  ASSERT_EQ(AllocGraphImageRgb24(32, 32, &source), 0);
+  Bytes pixels = Quadrants(16, {{30, 140, 220}, {220, 40, 60}, {60, 200, 80}, {240, 230, 90}});
+  std::size_t at = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x, at += 3) SetGraphImagePixel(&source, x, y, pixels[at], pixels[at + 1], pixels[at + 2], 0);
+  }
+  std::string path = pf::HostPathToWindows(folder_ + "/corners.jpg");
+  ASSERT_EQ(SaveJpegFile(path.c_str(), &source, 90), 0);
+  GraphImage loaded{};
+  ASSERT_EQ(LoadGraphImage(path.c_str(), nullptr, 0, 0, &loaded, 0), 0);
+  ExpectCorners(loaded, {{220, 140, 30}, {60, 40, 220}, {80, 200, 60}, {90, 230, 240}});
+  FreeGraphImage(&loaded);
+  FreeGraphImage(&source);
+}
+
 TEST_F(PictureJpegFiles, SavedPicturesAreBaselineAndRoundTrip) {
   GraphImage source{};
   ASSERT_EQ(AllocGraphImageRgb24(40, 24, &source), 0);
